Hovering over the text of a journal line offers the whole text as a tooltip, but always as one unbroken line. Qt does not wrap a plain-text tooltip, so the end of a long text runs off the screen, and the tooltip fails exactly where it is needed. The tooltip should show a long text over several lines of at most 100 characters, preferably broken at a blank, otherwise behind a slash, backslash, comma or semicolon, and mid-word if there is none of these. Texts of up to 100 characters and the text in the cell stay as they are.

In `data`, the `kText` case returns `ToQString(line.m_Text)` whatever the role is, so the cell and its tooltip get the same string. The comment there states the intention: the tooltip exists so that a long text can be read whole. For a short text that works, although the cell probably shows such a text in full anyway.

The intention fails for the long texts it is meant for. Qt turns on word wrap in its tooltip label only for rich text, and a plain string is laid out as one line however wide it becomes. The journal reader ends a line at CR LF, at a lone CR and at a lone LF, so `m_Text` brings no line ends of its own that could break it up. A text of several hundred characters therefore becomes one strip that can be wider than the screen, and its end cannot be read.

I want the model to put the line ends in, and for `Qt::ToolTipRole` only. The display value has to stay in one piece, because a line end in it would disturb the row and would also reach any code that reads the cell's text. Wrapping the text in markup so that Qt breaks it would be the other way, but then every character with a meaning in markup needs escaping, and the tooltip is no longer plain text for whoever reads the role. Plain line ends are simpler and easy to check.

The width is a fixed 100 characters. The model knows neither the font nor the screen, and measuring pixels would bring view concerns into it. Counting `QString` positions is sound here, because the receiver's texts are Windows-1252 and each of their bytes becomes exactly one UTF-16 unit. A cut at any position can therefore never split a character.

For the place of the break I prefer the last blank that keeps the line within 100 characters. A blank directly behind a full line counts too, since it gives way to the line end and takes no room. A blank at the very start of a line must not count, because it would produce an empty line. Without a usable blank, the line ends behind the last slash, backslash, comma or semicolon, which suits long paths and lists, and the separator stays visible at the end of its line. If there is none of these either, the line is cut at 100. Each of the three rules ends the line beyond its start, so the loop always advances.

Take a text of 250 characters made of "abcd " fifty times. Today the tooltip is one line of 250 characters. With the wrapping, the first break falls on the blank at position 99 and the second on the blank at 199, which gives lines of 99, 99 and 50 characters. A text of 250 equal letters has no place to break, so it becomes lines of 100, 100 and 50 characters. For both texts the display role still returns the 250 characters unchanged.

A text of exactly 100 characters never enters the loop and comes back as it is, and so does an empty text. A text of 101 characters is the shortest one that is broken. Only the blank at a break is replaced. Further blanks next to it stay, so that the tooltip does not hide unusual spacing in the journal. If the replaced blank is the last character of the text, the tooltip ends with a line end, which does no harm.

A test should ask for both roles on the same index. It should pin down the 100 and 101 character limits, a break at a blank, a break behind a slash in a text without blanks, and a hard cut. It should also check that the display role returns the text unbroken. The window's own use of the model, filling it and counting its rows, does not touch the tooltip. Code elsewhere that compares a tooltip with the full text is unlikely, but I still have to check for it.

@@ -2,16 +2,57 @@
  * Serves a capped run of journal lines to a table view. Lines are stored oldest first whatever the
  * display order; IndexOf turns a row into a position, so changing the order moves no data. Append
  * makes room through DropOldest before it adds, and each change of rows is announced to the views
- * before and after it is made.
+ * before and after it is made. The tooltip of a text is broken into lines here, as Qt shows a plain
+ * text in a single line however long it is.
  */
 #include "shell/qt/journal_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
 #include "shell/qt/qt_text.h"
 
 namespace orv {
+
+namespace {
+
+// The most characters in one line of a tooltip.
+constexpr int kTipColumns = 100;
+
+// Where the tooltip line that begins at start ends. More than kTipColumns characters must follow
+// from start on. The result is always beyond start.
+QString::size_type TipLineEnd(const QString& text, QString::size_type start) {
+  const QString::size_type full = start + kTipColumns;
+  // A blank right behind a full line counts as well: it gives way to the line end.
+  const QString::size_type blank = text.lastIndexOf(QLatin1Char(' '), full);
+  if (blank > start) return blank;
+  // A long path or list without blanks is broken behind a separator, which stays on its line.
+  for (QString::size_type end = full; end > start; --end) {
+    const QChar c = text.at(end - 1);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(',') ||
+        c == QLatin1Char(';')) {
+      return end;
+    }
+  }
+  return full;
+}
+
+// The text in lines of at most kTipColumns characters; a text that fits in one is unchanged.
+QString WrapForTip(const QString& text) {
+  QString wrapped;
+  QString::size_type start = 0;
+  while (text.size() - start > kTipColumns) {
+    const QString::size_type end = TipLineEnd(text, start);
+    wrapped += text.mid(start, end - start);
+    wrapped += QLatin1Char('\n');
+    start = text.at(end) == QLatin1Char(' ') ? end + 1 : end;
+  }
+  wrapped += text.mid(start);
+  return wrapped;
+}
+
+}  // namespace
 
 // A cap of 0 is raised to 1.
 cJournalModel::cJournalModel(std::size_t cap, QObject* parent)
@@ -109,8 +150,9 @@
     case kTime:
       return role == Qt::DisplayRole ? QString::fromStdString(line.TimeText()) : QVariant();
     case kText:
-      // Serves the tooltip as well, so a long text can be read whole; date and time offer none.
-      return ToQString(line.m_Text);
+      // Serves the tooltip as well, in several lines there, so a long text can be read whole; date
+      // and time offer none. The cell gets the text in one piece.
+      return role == Qt::ToolTipRole ? WrapForTip(ToQString(line.m_Text)) : ToQString(line.m_Text);
     default:
       return {};
   }
